Two CFString tests can pass without testing anything: the search for CFRelease also succeeds if no string was made, and the cleared-reference check never confirms that it reads the reference's bytes. Both should fail in those cases, so that a pass proves the ownership rules.

Two checks here look for an absence, and an absence can have the wrong cause. The loop over 1, 2, -1 and 0x100 asserts only that the log has no CFRelease. The other test copies the last pointer-sized bytes of storage after the destructor and expects null, but it never establishes that the reference was in those bytes while the owner lived.

Take the behavior value 2. If the constructors produced null for it, there would be nothing to release, the log would have no CFRelease, and the present check would pass. LeftBehind() is compared only before the loop, when it gives string1 and string2. Comparing it again after the loop closes this gap: four values with two strings each add string3 to string10, and a missing string changes the list. I keep the CFRelease search, because it prints the whole log when it fails.

For the storage, suppose CFString gained a zero-valued pointer member after its reference. The copied bytes would then be null whether or not the destructor clears anything, and the test would still pass. With the new check, the same bytes are read before the destructor and compared with owner->Get(). In that layout the comparison is null against a non-null reference, so it fails. Today m_string is the last member of CFString, after the word m_release, so the comparison holds. I could assert the offset of the member instead, but m_string is private, and comparing the bytes with Get() needs no access to it.

Both reads go through one pointer, bytes, so they cannot drift apart. The comparison belongs inside the loop because each pass constructs a new owner in the same storage, once with Release and once with Keep. The list after the loop relies on the double numbering strings consecutively and listing them in the order in which they were made, which is how it describes itself. CFString itself needs no change.

@@ -58,12 +58,15 @@
         const CFString fromUnits(units, 1, CFString::Keep);
     }
     EXPECT_EQ(LeftBehind(), "string1\nstring2\n");
-    // None of these non-zero values releases, so no CFRelease appears anywhere in the log.
+    // None of these non-zero values releases, so the two strings made for each are left behind as
+    // well, and no CFRelease appears anywhere in the log.
     for (const int behavior : {1, 2, -1, 0x100}) {
         const CFString fromText("a", CFString::ReleaseBehavior(behavior));
         const CFString fromUnits(units, 1, CFString::ReleaseBehavior(behavior));
     }
     EXPECT_EQ(Log().find("CFRelease"), std::string::npos) << Log();
+    EXPECT_EQ(LeftBehind(), "string1\nstring2\nstring3\nstring4\nstring5\n"
+                            "string6\nstring7\nstring8\nstring9\nstring10\n");
 }
 
 // Looked at in storage that outlives the owner, as whoever finds it by mistake would.
@@ -74,12 +77,18 @@
     for (const CFString::ReleaseBehavior behavior : {CFString::Release, CFString::Keep}) {
         CFString* const owner = new (storage) CFString("a", behavior);
         EXPECT_NE(owner->Get(), nullptr);
+
+        // The owner keeps its reference in the last pointer-sized bytes. Finding it there while the
+        // owner lives shows that the bytes read after its end are the right ones.
+        const unsigned char* const bytes = storage + sizeof(CFString) - sizeof(CFStringRef);
+        CFStringRef held = nullptr;
+        std::memcpy(&held, bytes, sizeof held);
+        EXPECT_EQ(held, owner->Get()) << "behavior " << behavior;
         owner->~CFString();
 
         CFStringRef left = nullptr;
-        // Reads the last pointer-sized bytes, where the owner keeps its reference, and expects
-        // them cleared for either behavior.
-        std::memcpy(&left, storage + sizeof(CFString) - sizeof left, sizeof left);
+        // Expects the same bytes cleared for either behavior.
+        std::memcpy(&left, bytes, sizeof left);
         EXPECT_EQ(left, nullptr) << "behavior " << behavior;
     }
 }
